The response guard tests write compressed bodies only as gzip. The one case labelled deflate sends bytes that must fail, so nothing shows that an intact deflate body is decoded, or that a deflate body expanding without bound is stopped. Run the decoding test and the gigabyte expansion test for deflate as well as gzip, with whole and streamed requests. The decoding test should also cover a compressed 404 answer. Add a broken deflate body that starts with a valid zlib header. A server may choose either encoding, so both need the same evidence.

The helper that makes compressed bodies, `GzipWriter`, passes `15 + 16` as the window bits to `deflateInit2`. In zlib, adding 16 to the window size selects the gzip wrapper, so this class can produce nothing else. `gzip()` and `BombSender` both build on it, which means that the decoding test and the expansion test can only ever send gzip.

Deflate does appear in the table of undecodable bodies, but only as `notGzip.mid(10)` under the label "a broken deflate stream". That case expects an `HttpNetworkError`, and it would pass just as well if the client refused deflate altogether. The positive side has no evidence at all: no test here sends a correct deflate body and compares the result with the plain text.

This matters because the server picks the encoding. Qt normally offers deflate along with gzip when the application leaves the accept-encoding header to it, and the neighbouring case "an encoding Qt did not ask for" suggests that this client does so. A hostile server can therefore send its expanding body as deflate as easily as gzip, and the memory bound should be demonstrated for both.

The smallest change in the helper is to let the caller choose the wrapper. I rename the class to `CompressedWriter`, because the old name would be false, and give its constructor a `Compression` value. For gzip it passes `MAX_WBITS + 16`, which is 31 and equals the present value. For deflate it passes `MAX_WBITS`, which is 15 and makes zlib write its own header and checksum. That zlib format is what HTTP means by "deflate".

Some servers send raw deflate data without the zlib wrapper under the same encoding name. I leave that variant out. It is a deviation from the HTTP definition, and whether it is accepted depends on a fallback inside Qt that nothing in these tests establishes. The enum comment says which format is meant, so a reader does not have to guess.

`gzip()` stays as a short form, because the table of undecodable bodies still uses it, for instance for the body that is compressed twice. It now forwards to `compressed()`, which takes the encoding as an argument. `BombSender` takes the same argument and hands it to its writer. It still compresses piece by piece, so the sender does not have to hold the gigabyte itself.

For the tests I prefer a value-parameterised fixture to a loop over the encodings. The expansion test already loops over two body bounds and then runs a streamed part, so another loop around all of it would indent the whole test and mix two encodings in one result. With `TEST_P` each encoding gets its own test, its own core and its own server. The recorded heap properties keep their names without one encoding overwriting the other's numbers.

The new fixture, `HttpResponseGuardCompressionTest`, derives from the existing one, so `makeCore`, `get` and `server` remain available. It adds `encodingHeader()`, which builds the content-encoding header from the parameter. The header and the compressed bytes then come from the same value, so a test cannot announce one encoding and send the other by mistake.

Consider the decoding test with its JSON text of 100011 bytes: nine bytes of opening, 100000 letters and two bytes of closing. Today it is compressed twice, once for each request, with window bits 31, sent as gzip with status 200, and must come back unchanged. Afterwards the gzip run compresses it once for both requests and otherwise does the same, and the deflate run compresses that text with window bits 15, announces "deflate", and expects the same 100011 bytes from the whole and from the streamed request.

I also let this test run with status 404 besides 200. An error answer takes a different path in Qt, since the reply carries an error as well as a body, and service clients probably read error details from such bodies. The test now checks the status too, for both kinds of request, so a body that arrives under the wrong status would be noticed.

The new broken body is the eight bytes `78 9c ff ff ff ff ff ff`. The first two form a valid zlib header, and the next byte announces block type 3, which does not exist. The existing deflate case takes its bytes from `notGzip`, a body made to fail as gzip. The new one is deliberately accepted as zlib and fails only when the first block is decoded, so it reaches a later stage of the decoder.

The length of those bytes is not arbitrary. If a decoder retries the data as raw deflate, `78` reads as the start of a stored block, whose length field and complement take the next four bytes. Here they are `9c ff` and `ff ff`, which do not complement each other, so the retry fails too. With only four bytes in total, such a decoder could keep waiting for input and the stream might end without an error.

The expansion test keeps its body bounds of one mebibyte and `ResponseLimits::defaultBodyBytes`, and it still sends 1024 mebibytes of zeros for each request. Only the encoding varies. A deflate stream differs from gzip merely by its wrapper, so the expansion is practically as strong and I see no reason for a separate memory allowance. Whether the client's own limit or Qt's refusal ends the exchange first does not matter, because `HttpLimitError` is itself an `HttpNetworkError`.

One visible consequence is that the two parameterised tests get new full names, with the encoding as the suffix. A filter that selects them by their present suite name would have to be adapted; I still have to check whether the build scripts contain one. The expansion test also runs twice, which costs some time, but each run should end long before the gigabyte is sent, since the client stops reading at the failure.

@@ -16,20 +16,49 @@
 {
 };
 
-// gzip made piece by piece, so that no more than one piece of the plain text is ever held.
-class GzipWriter
+// The content encodings that zlib writes.
+enum class Compression
+{
+    gzip,
+    deflate, // the zlib format, which is what HTTP means by "deflate"
+};
+
+QByteArray encodingName(Compression compression)
+{
+    return compression == Compression::gzip ? "gzip" : "deflate";
+}
+
+// Each of its tests runs once per encoding.
+class HttpResponseGuardCompressionTest : public HttpResponseGuardTest,
+                                         public ::testing::WithParamInterface<Compression>
+{
+protected:
+    HeaderList encodingHeader() const { return {{"content-encoding", encodingName(GetParam())}}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, HttpResponseGuardCompressionTest,
+                         ::testing::Values(Compression::gzip, Compression::deflate),
+                         [](const ::testing::TestParamInfo<Compression> &tested) {
+                             return encodingName(tested.param).toStdString();
+                         });
+
+// A compressed body made piece by piece, so that no more than one piece of the plain text is ever
+// held.
+class CompressedWriter
 {
 public:
-    GzipWriter()
+    explicit CompressedWriter(Compression compression)
     {
         m_stream.zalloc = Z_NULL;
         m_stream.zfree = Z_NULL;
         m_stream.opaque = Z_NULL;
-        deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-    }
-    ~GzipWriter() { deflateEnd(&m_stream); }
-    GzipWriter(const GzipWriter &) = delete;
-    GzipWriter &operator=(const GzipWriter &) = delete;
+        // 16 on top of the window bits makes zlib write the gzip wrapper instead of its own.
+        const int windowBits = compression == Compression::gzip ? MAX_WBITS + 16 : MAX_WBITS;
+        deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    }
+    ~CompressedWriter() { deflateEnd(&m_stream); }
+    CompressedWriter(const CompressedWriter &) = delete;
+    CompressedWriter &operator=(const CompressedWriter &) = delete;
 
     QByteArray write(const QByteArray &plain, bool last)
     {
@@ -50,20 +79,26 @@
     z_stream m_stream{};
 };
 
+QByteArray compressed(Compression compression, const QByteArray &plain)
+{
+    CompressedWriter writer(compression);
+    return writer.write(plain, true);
+}
+
 QByteArray gzip(const QByteArray &plain)
 {
-    GzipWriter writer;
-    return writer.write(plain, true);
+    return compressed(Compression::gzip, plain);
 }
 
 constexpr qint64 mebibyte = 1024 * 1024;
 
-// Sends gzip of `total` zero bytes as chunks while the client reads, one mebibyte of plain text
-// at a time; true when all of it went out.
+// Sends `total` zero bytes, compressed, as chunks while the client reads, one mebibyte of plain
+// text at a time.
 class BombSender
 {
 public:
-    BombSender(std::shared_ptr<ScriptedReply> reply, qint64 total) : m_reply(std::move(reply)), m_left(total)
+    BombSender(std::shared_ptr<ScriptedReply> reply, Compression compression, qint64 total)
+        : m_reply(std::move(reply)), m_left(total), m_writer(compression)
     {
     }
     void step()
@@ -80,24 +115,31 @@
 private:
     std::shared_ptr<ScriptedReply> m_reply;
     qint64 m_left;
-    GzipWriter m_writer;
-};
-
-TEST_F(HttpResponseGuardTest, GzipBodiesAreDecodedForWholeAndStreamedRequests)
+    CompressedWriter m_writer;
+};
+
+TEST_P(HttpResponseGuardCompressionTest, BodiesAreDecodedForWholeAndStreamedRequests)
 {
     auto core = makeCore();
     const QByteArray plain = QByteArray("{\"text\":\"") + QByteArray(100000, 'a') + "\"}";
-    server.reply(200, {{"content-encoding", "gzip"}}, gzip(plain));
-    auto streamed = server.replyStreamed(200, {{"content-encoding", "gzip"}});
-    streamed->sendChunk(gzip(plain));
-    streamed->finish();
-
-    EXPECT_EQ(run(core->send(get(core->resolve(QStringLiteral("whole"))))).body, plain);
-    auto response = take(core->sendStreamed(get(core->resolve(QStringLiteral("streamed")))));
-    QByteArray body;
-    while (auto piece = run(response->next()))
-        body += *piece;
-    EXPECT_EQ(body, plain);
+    const QByteArray encoded = compressed(GetParam(), plain);
+    for (int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        server.reply(status, encodingHeader(), encoded);
+        auto streamed = server.replyStreamed(status, encodingHeader());
+        streamed->sendChunk(encoded);
+        streamed->finish();
+
+        const HttpResponse whole = run(core->send(get(core->resolve(QStringLiteral("whole")))));
+        EXPECT_EQ(whole.status, status);
+        EXPECT_EQ(whole.body, plain);
+        auto response = take(core->sendStreamed(get(core->resolve(QStringLiteral("streamed")))));
+        EXPECT_EQ(response->status(), status);
+        QByteArray body;
+        while (auto piece = run(response->next()))
+            body += *piece;
+        EXPECT_EQ(body, plain);
+    }
 }
 
 // Only an error that mirrors the status makes a reply an answer, so every status Qt mirrors with
@@ -142,6 +184,9 @@
         {"a gzip stream broken in the middle", "gzip", broken, 200},
         {"no gzip stream at all", "gzip", notGzip, 200},
         {"a broken deflate stream", "deflate", notGzip.mid(10), 200},
+        // A good zlib header, then a block of a type that does not exist.
+        {"a deflate stream with an invalid block", "deflate",
+         QByteArray("\x78\x9c\xff\xff\xff\xff\xff\xff", 8), 200},
         {"an encoding Qt did not ask for", "x-squeeze", "plain?", 200},
         {"two encodings at once", "gzip, gzip", gzip(gzip("twice")), 200},
         {"an error answer whose body breaks", "gzip", notGzip, 404},
@@ -167,12 +212,12 @@
     }
 }
 
-TEST_F(HttpResponseGuardTest, AGigabyteExpansionFailsAtTheBodyBoundWithFlatMemory)
+TEST_P(HttpResponseGuardCompressionTest, AGigabyteExpansionFailsAtTheBodyBoundWithFlatMemory)
 {
     auto core = makeCore({}, 60s);
     for (const qint64 bodyBound : {qint64(1) * mebibyte, ResponseLimits::defaultBodyBytes}) {
         SCOPED_TRACE(bodyBound);
-        BombSender bomb(server.replyStreamed(200, {{"content-encoding", "gzip"}}), 1024 * mebibyte);
+        BombSender bomb(server.replyStreamed(200, encodingHeader()), GetParam(), 1024 * mebibyte);
         HttpRequest request = get(core->resolve(QStringLiteral("whole")));
         request.limits.bodyBytes = bodyBound;
         HeapPeak heap;
@@ -190,7 +235,7 @@
         EXPECT_LT(heap.growth(), std::size_t(bodyBound) + 24 * mebibyte);
     }
 
-    BombSender bomb(server.replyStreamed(200, {{"content-encoding", "gzip"}}), 1024 * mebibyte);
+    BombSender bomb(server.replyStreamed(200, encodingHeader()), GetParam(), 1024 * mebibyte);
     auto response = take(core->sendStreamed(get(core->resolve(QStringLiteral("streamed")))));
     HeapPeak heap;
     qint64 read = 0;
